WriteFileSafely is hard to follow. It builds the same "Cannot write" message in several places, looks up the target's status twice, and mixes filling the temporary file, renaming it and flushing the directory in one body that tracks success and the error number separately. Because those two can drift apart, a failed close is reported with an unrelated system reason. Simplify the function so that each message form and each step exists once, and a failed close is reported with its own reason. Other messages, refusals, permission bits and the order of the steps should stay as they are.

WriteFileSafely does several jobs in one body. It refuses a target that is not a regular file, creates a temporary file beside the target, sets its mode, writes and flushes it, renames it over the target and finally flushes the directory. Each job is short, but they share the locals dir, ok, err, old and there, so a reader has to follow all of them to be sure of any one.

The worst part is the pair ok and err. The code computes ok from fchmod, WriteAll and fsync, then copies errno into err whether or not anything failed, and only then calls close. If close is the call that fails, ok becomes false but err still holds the value from before the close. The rename branch does update err, so close is the one step whose reason gets lost.

Take an existing regular file where every step succeeds until close fails with EIO. Today err holds whatever errno was left at by earlier calls, which may well be 0, and the message then ends in the text for 0, "Success" on glibc. When the target does not exist yet, both lstat and stat have just failed with ENOENT, so the message may say "No such file or directory" instead. With the new lines err is 0 after fsync, the failed close sets it to EIO, and the message ends in the text for EIO. The header promises that a failure names the file and the system's reason, so this is a correction that a user could notice.

I want one variable to carry the outcome: an int that is 0 on success and otherwise the errno of the first step that failed. FillAndClose returns it for the steps that need the descriptor. It records errno directly after a failed fchmod, WriteAll or fsync, always closes the descriptor, and takes the errno of close only when nothing failed earlier. The caller then attempts the rename only when err is 0, as it does today when ok is true. A failed write still wins over a later failed close, because the first cause is the useful one.

A smaller remedy would be to assign err again after close and leave the rest alone. That fixes the wrong reason but keeps two variables that must agree, which is how the problem arose. A class that owns the descriptor would be the other obvious route, but its destructor could not report a failed close, and that result matters here. A plain function that fills and closes fits the existing style, where WriteAll is already a small helper on a descriptor.

The target is also examined twice. The lstat at the top decides whether to refuse, and a later stat fetches the permission bits. Once the refusal has been passed, the target is either a regular file or could not be examined, and for a regular file lstat and stat give the same mode. So I keep the first result in there and exists and take the mode from it. A file with mode 0600 gives 0600 under both versions, and a missing one gives 0644 under both. The only difference is for another process that changes the mode or creates the file between the two calls, and neither version can guarantee anything there.

The text "Cannot write " followed by a name, a colon and a reason is assembled in three places. CannotWrite takes the name and the reason as strings, because the cases differ in both: the refusal names path and gives a sentence, while the system failures name target and give the strerror text. Passing an errno value instead would leave the refusal building its own message. The resulting strings are the same as today's, for example "Cannot write out: it is not a regular file" when out is a directory.

Flushing the directory becomes SyncParentDirectory, which works out the parent path itself, so dir is no longer needed in WriteFileSafely. An empty parent path still means ".". It still ignores failure, and I want its comment to say why: by then the rename has succeeded and the new contents are in place, so reporting a failure would mislead the caller.

FillAndClose depends on errno being meaningful when WriteAll returns false. The comment on WriteAll speaks of a short write, yet its loop goes on for as long as text is left, so a short write alone is not a failure. I will reword it to state what the new helper relies on. The signature of WriteFileSafely does not change, so the callers that save ini, source and project files need no attention.

Tests should pin what must not move: a replaced file keeps mode 0600, a new file gets 0644, and a directory at the path is refused with the exact message and left in place. A failed rename or write should leave no temporary file beside the target. A failing close is hard to provoke on an ordinary file system, so that case probably has to rest on reading FillAndClose, which is short enough for it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Writes all of text to fd; false on a short write.
+// Writes all of text to fd; false, with errno set, when a write fails.
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
@@ -24,6 +24,33 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The failure to write the file called name, for the given reason.
+Result CannotWrite(const std::string& name, const std::string& reason) {
+    return Result::Failure("Cannot write " + name + ": " + reason);
+}
+
+// Gives the open file fd its permission bits and contents, flushes it to disk and closes it,
+// the last even after a failure. Returns 0, or the errno of the first step that failed.
+int FillAndClose(int fd, mode_t mode, std::string_view text) {
+    int err = 0;
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// Makes a rename to target durable by flushing its directory. A failure is not reported:
+// the new contents are already in place by then.
+void SyncParentDirectory(const std::filesystem::path& target) {
+    const std::filesystem::path dir = target.parent_path();
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // More links in a chain than this are taken as a loop.
@@ -57,40 +84,31 @@
 Result WriteFileSafely(const std::string& path, std::string_view text) {
     namespace fs = std::filesystem;
     const fs::path target = LinkTarget(path);
-    const fs::path dir = target.parent_path();
+    struct stat there {};
+    const bool exists = ::lstat(target.c_str(), &there) == 0;
     // The rename below would put a regular file in the place of whatever stands there: a
     // device, a FIFO or a directory (or a link left over from a loop) is refused instead.
-    if (struct stat there{}; ::lstat(target.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+    if (exists && !S_ISREG(there.st_mode)) {
         std::error_code ec;
         const std::string what = fs::is_symlink(path, ec)
                                      ? "it links to " + target.string() + ", which"
                                      : std::string("it");
-        return Result::Failure("Cannot write " + path + ": " + what + " is not a regular file");
+        return CannotWrite(path, what + " is not a regular file");
     }
 
     std::string tmp = target.string() + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        return Result::Failure("Cannot write " + target.string() + ": " + std::strerror(errno));
-    struct stat old {};
-    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    int err = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
+        return CannotWrite(target.string(), std::strerror(errno));
+    const mode_t mode = exists ? (there.st_mode & 07777) : 0644;
+    int err = FillAndClose(fd, mode, text);
+    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0)
         err = errno;
+    if (err != 0) {
+        (void)::unlink(tmp.c_str()); // the write's failure is the one to report
+        return CannotWrite(target.string(), std::strerror(err));
     }
-    if (!ok) {
-        (void)::unlink(tmp.c_str()); // the write's failure is the one to report
-        return Result::Failure("Cannot write " + target.string() + ": " + std::strerror(err));
-    }
-    // Make the rename itself durable.
-    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncParentDirectory(target);
     return Result::Success();
 }
 
